A resumed archive download fails for good when the server answers 416, even if every byte of the archive has already arrived. This can happen when no length is announced and the connection drops just before the end of the body. Such a download should succeed when the server's total confirms the file is whole. Otherwise it should start over from the beginning within the usual retry limit.

The status handling in `download_archive` accepts a matching 206 as `resumed`, accepts 200, and sorts the rest into two groups. A status of 500 or above, or 429, throws `RetryableFailure`; anything else logs an error and returns `give_up()`. A 416 lands in that last group. On a resume, though, 416 says something specific: the server has no bytes at or after the requested position. That position is `downloaded_bytes`, the value `resume_prefix` is built from, so the answer may mean that we already hold the whole archive.

A body without an announced length can get there. Suppose the archive is 3145728 bytes, `total_size` is 0, and the connection fails after the last data but before the end of the body is signalled. The next attempt probably asks for the range from 3145728 onwards, and the server answers 416 with `bytes */3145728`. Under the present lines `resumed` is false and 416 is neither 500 or above nor 429, so a complete archive is given up. Under the new lines the announced total equals `downloaded_bytes`, progress is set to 3145728 of 3145728, and the download counts as completed.

The total after the slash is not enough by itself. If an earlier answer announced 5000000 bytes, we hold 3145728, and the 416 now says `bytes */3145728`, the archive on the server has changed and our bytes are only the front of the old one. I therefore accept the file only when `total_size` is 0 or also equals `downloaded_bytes`. In the remaining cases, including a 416 with a missing or unknown total, the bytes on disk cannot be continued. There I restart the file, reset both counters to 0 and throw `RetryableFailure`, so the next attempt begins at the start.

Simply adding 416 to the retryable statuses would be shorter, but it would repeat the same range request against the same answer until the attempts run out. Starting over without counting the attempt is also possible, but I prefer the existing retry rule, because it probably bounds a server that keeps breaking off. The price is that a 416 on the last permitted attempt still ends the download. The new branch requires `downloaded_bytes > 0`, so a 416 to a request from the very beginning remains an immediate failure.

The 206 branch already reads the total after the slash, so I move that parsing into a small helper that both branches use. It returns no value for `*` or a missing slash, and an overlong number still throws through `parse_size`. In the 206 branch `total_size` is still assigned only when the total is numeric. Tests should pin down four cases: a 416 whose total matches and no earlier length, which succeeds with the file intact; a 416 whose total contradicts an earlier length; a 416 without `Content-Range`, where the following full answer must be the file's only content; and a 416 on the first request, which still fails at once.

@@ -57,6 +57,16 @@
 std::int64_t parse_size(const std::string& text, const char* what) {
   if (!all_digits(text) || text.size() > 18) throw std::runtime_error(std::string("Invalid ") + what + ": '" + text + "'");
   return std::stoll(text);
+}
+
+// The total size a "Content-Range" value announces after its slash; nullopt
+// when the value has none or leaves it unknown ("*").
+std::optional<std::int64_t> announced_total(const std::string& content_range) {
+  const auto slash = content_range.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string total = content_range.substr(slash + 1);
+  if (!all_digits(total)) return std::nullopt;
+  return parse_size(total, "Content-Range total");
 }
 
 std::string lower_ascii(std::string text) {
@@ -224,6 +234,22 @@
         const std::string resume_prefix = "bytes " + std::to_string(downloaded_bytes) + "-";
 
         const bool resumed = status == 206 && content_range.rfind(resume_prefix, 0) == 0;
+        // The server has nothing past the bytes already here. They are the
+        // whole archive when its total says so and no other total was
+        // announced before; otherwise they cannot be continued.
+        if (status == 416 && downloaded_bytes > 0) {
+          const auto announced = announced_total(content_range);
+          if (announced == downloaded_bytes && (total_size == 0 || total_size == downloaded_bytes)) {
+            set_progress(downloaded_bytes, downloaded_bytes);
+            completed = true;
+            continue;
+          }
+          const std::string position = std::to_string(downloaded_bytes);
+          file->restart();
+          downloaded_bytes = 0;
+          total_size = 0;
+          throw RetryableFailure("Server cannot resume at " + position + " bytes");
+        }
         if (!resumed && status != 200) {
           if (status >= 500 || status == 429) throw RetryableFailure("Server returned " + std::to_string(status));
           orvel::log::error("Failed to download " + archive_name + " [" + std::to_string(status) + "]");
@@ -236,9 +262,7 @@
           throw RetryableFailure("Server sent the archive with the content encoding '" + encoding + "'");
         }
         if (resumed) {
-          const auto slash = content_range.rfind('/');
-          const std::string announced = slash == std::string::npos ? content_range : content_range.substr(slash + 1);
-          if (all_digits(announced)) total_size = parse_size(announced, "Content-Range total");
+          if (const auto announced = announced_total(content_range)) total_size = *announced;
         } else {
           if (downloaded_bytes > 0) file->restart();
           downloaded_bytes = 0;
